Keyboard focus in the expanded statistics bar does not survive a refresh. Whenever a shown value changes, for example when a new cell is counted or tracking switches between active and inactive, the stat items are replaced, and a focused Cells or Tracking item takes the focus with it. A keyboard user who toggles tracking has to find the item again before toggling it back. While the bar stays expanded and the item can still be tapped, focus should remain on the same statistic after a refresh, including a theme change. A refresh must not take focus from anything else.

`rebuild()` begins by emptying both rows, and the comment in that loop says that the layout item and its widget are both deleted. It then creates new `WorldExplorerStatItem` objects from `_data`. When the deleted widget holds the keyboard focus, the focus goes with it, because nothing records which item had it and nothing gives it to the replacement. `rebuild()` ends with `_shownExpanded = _data.expanded` and `update()`, so the window is left without a focused widget.

This matters because a rebuild is routine. `setData()` is fed by the map during tracking, so a new cell count is enough to cause one, and so is the tracking state changing after the user activates the tracking item. Suppose that item has focus and the count goes from 12 to 13. Today both the Cells and the Tracking items are replaced and the window ends up with no focus widget. With the change, the new Tracking item is focused when `rebuild()` returns, and a press of Space reaches it as before.

The most thorough cure would be to update the existing items in place. However, `WorldExplorerStatItem` takes its icon, texts, colour and tap action in the constructor and has no setters, so this would mean reworking its public interface and the header that declares it. Passing the focus from the old item to its replacement solves the problem within the rebuild and leaves the items as they are. I therefore read the focus before the rows are emptied and restore it at the end.

The replacement needs a reliable identity. The icon does not work, since tracking switches between `location_on` and `location_off`. The label is translated, and the position shifts by one when the steps item is present. I mark the two items that can have a tap action with a dynamic property, `cells` or `tracking`, in the same way that `iconLabel()` already records an `iconName`. If tracking is turned off from the keyboard, the old item shows `location_on` with the active text and the new one shows `location_off` with the inactive text, but both carry `tracking`, so the focus finds its way.

To read the focus I compare the item with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, for instance while a dialog is open over the map, yet the item is still the one that should regain the focus when its window becomes active again. Calling `setFocus()` in an inactive window only records the choice, so this does not pull the user out of the dialog. If the focus is on some other widget, no mark is found and `rebuild()` leaves the focus alone.

Two conditions limit the restoration. The bar must still be expanded, because focusing an item inside the hidden form makes no sense; a switch to the collapsed form therefore drops the focus as it does today. The replacement must also be tappable. `setFocus()` works even on a widget whose policy is `Qt::NoFocus`, so without the `isTappable()` check an item that has just lost its action could end up holding the focus with nothing to activate.

There is also a timing detail. A widget added to the layout of a visible parent is shown later, through the event loop, and Qt postpones focus for a widget that is still hidden. A second rebuild in that gap would find no focused item and lose the focus after all. Calling `show()` on the replacement before `setFocus()` closes the gap. I do this last in `rebuild()`, so that anything reacting to the focus change sees the finished rows and the recorded form. The place of new items in the tab order is a separate matter, and I leave it to Qt as it is now.

A test should show the bar in an active window, focus the tracking item, change only the cell count and expect the new tracking item to be the window's focus widget. Further cases should flip `isTracking`, switch `showSteps` on so that the positions move, remove `onTrackingTap`, and collapse the bar; in the last two no stat item may gain focus. One more case should keep the focus in a neighbouring widget and check that a rebuild does not take it.

@@ -79,6 +79,30 @@
   item->setSizePolicy(shrinks ? QSizePolicy::Ignored : QSizePolicy::Preferred,
                       QSizePolicy::Preferred);
   return item;
+}
+
+// The property that says which statistic a tappable stat item shows. Icon, texts and position can
+// all differ between an item and the one that replaces it; this mark does not.
+constexpr char kStatMark[] = "statMark";
+
+// The mark of the item that has its window's focus, or an empty string. The window is asked
+// because hasFocus() is false while another window, such as a dialog, is the active one.
+QString focusedStatMark(const QList<WorldExplorerStatItem*>& items) {
+  for (const WorldExplorerStatItem* item : items)
+    if (item->window()->focusWidget() == item) return item->property(kStatMark).toString();
+  return {};
+}
+
+// Focuses the item with `mark`, unless it is plain: setFocus() would work on that one too.
+void focusStat(const QList<WorldExplorerStatItem*>& items, const QString& mark) {
+  for (WorldExplorerStatItem* item : items) {
+    if (!item->isTappable() || item->property(kStatMark).toString() != mark) continue;
+    // The layout shows a new item only from the event loop, and a hidden widget does not get the
+    // focus until then; another rebuild in between would find no focused item.
+    item->show();
+    item->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace world_explorer_stats_bar_detail
@@ -272,12 +296,14 @@
   rebuild();
 }
 
-// Runs for new data and for a theme change alike, so it must work from _data alone. It ends by
-// recording the form shown, which the next call compares with to tell a switch from a mere change
-// of values.
+// Runs for new data and for a theme change alike, so it must take every shown value from _data. It
+// records the form shown, which the next call compares with to tell a switch from a mere change of
+// values, and ends by handing the keyboard focus of a replaced stat item to its successor.
 void WorldExplorerStatsBar::rebuild() {
   const ColorScheme& colors = Theme::instance().colors();
   const QColor green = worldExplorerActiveGreen();
+  // Has to be read before the items are deleted, as the focus goes with them.
+  const QString focusedMark = focusedStatMark(expandedItems());
   for (QHBoxLayout* row : {_collapsedRow, _expandedRow}) {
     // takeAt() hands over the layout item but leaves its widget a child of the form, so both are
     // deleted. A widget left behind would stay on screen and turn up in expandedItems().
@@ -323,6 +349,7 @@
                                                : std::function<void()>();
   items << new WorldExplorerStatItem(QStringLiteral("hexagon"), _data.cellsLabel, count,
                                      std::nullopt, cellsTap, _expanded);
+  items.last()->setProperty(kStatMark, QStringLiteral("cells"));
   if (_data.showSteps)
     items << new WorldExplorerStatItem(QStringLiteral("directions_walk"), _data.stepsLabel,
                                        _data.stepsValue, std::nullopt, {}, _expanded);
@@ -332,6 +359,7 @@
       _data.isTracking ? QStringLiteral("location_on") : QStringLiteral("location_off"),
       _data.trackingLabel, _data.isTracking ? _data.activeLabel : _data.inactiveLabel,
       _data.isTracking ? std::optional<QColor>(green) : std::nullopt, trackingTap, _expanded);
+  items.last()->setProperty(kStatMark, QStringLiteral("tracking"));
   items << new WorldExplorerStatItem(QStringLiteral("location_city"), _data.regionLabel, region,
                                      std::nullopt, {}, _expanded);
   for (WorldExplorerStatItem* item : items) _expandedRow->addWidget(item, 1);
@@ -361,6 +389,9 @@
   // Must follow the comparison above, which needs the form shown before this call.
   _shownExpanded = _data.expanded;
   update();
+  // Last, so that whoever hears of the focus change finds the bar complete. The collapsed form has
+  // nothing to focus.
+  if (_data.expanded && !focusedMark.isEmpty()) focusStat(items, focusedMark);
 }
 
 QList<WorldExplorerStatItem*> WorldExplorerStatsBar::expandedItems() const {
